The simulated-mode test for a level exported from the editor only plays the winning push. It checks that no zombie is left in the level's target list afterwards, but never that one was there before, so an export that lost its zombie from the list would pass that check. Nothing here shows either that a push ending before the zombie fails to win. The test should confirm that the exported level starts with its one zombie standing, and a second case should cover a push that stops short: the zombie stays standing and the game does not reach the win.

The present test plays one path. It waits until the car rests on the start zone, aims both sliders through the zombie with a fixed 15 cm added to the distance, taps the car, and then expects `hasBeenActivated` to be true, `CountTargetList()` to be 0 and `GameWin` to arrive within 9 seconds. The count of 0 proves less than it seems to. `TargetList` holds the zombies still standing, and an export that never wrote the zombie into it would give 0 as well. The winning path also cannot show that the win depends on reaching the zombie, because no push here ever misses it.

The first need is a check before the push. Once the state is `wait`, the level stands in the room with its zombie untouched, so `CountTargetList()` on `EditorLevel` should be 1. With that in place, the later 0 means that the push took the zombie off the list. An empty list from the export then fails at the start with a message saying what is wrong, whereas today it satisfies the count check.

The second need is a push that ends early. It requires the same building, saving, menu choice and placement as the winning case, so copying the body would duplicate a long sequence that has to stay in step. A second push inside the existing test is no better, since the level is played with one push. I therefore derive a fixture, `ExportedLevel`, from `EditorInRoom` and split the shared work into `bringCarToStart` and `pushTowardsZombie`. Defining both members outside the class keeps their statements at the indentation they already have. One effect is visible outside: the winning test keeps its own name but now belongs to the `ExportedLevel` suite, so a test filter that spells out the old suite name would need adjusting.

The push takes one parameter, `beyond`, which is added to the measured distance between car and zombie. Take a zombie 35 cm from the car. The present line always sets the distance slider to 35 + 15 = 50. Under the new lines, `beyond` 15 still gives 50 for the winning case, while -20 gives 15, which ends the drive well before the zombie. The heading calculation is the same for both cases, so the short push is still aimed straight at the zombie and differs only in length. I choose 20 rather than a few centimetres because car and zombie both have an extent around their positions, and the case should not hinge on their colliders nearly touching.

A test that expects nothing to happen can pass for the wrong reason, for instance because the car never moved. So `pushTowardsZombie` asserts that `startMovement` is true once the state is `round`, and the short case expects it to be false after the drive loop. The loop allows at most 90 frames. The winning push has to reach the zombie within those frames, so the shorter drive should fit in them too. I do not ask the winning case for a finished drive, because its end point lies beyond the zombie and the present test never claims that the car gets there in time.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed placement stops the test before it reads later state. The level menu reference also becomes local to the first helper, so the final level count check looks the menu up again by name.

In the short case I read the zombie and the target list straight after the drive, before waiting out the 9 seconds, because the game may reset or replace the level once a round is lost. The closing check only says that `GameWin` is not reached in that time. Which state a missed push leads to probably depends on rules outside this test, so I leave it unnamed.

@@ -1,6 +1,6 @@
 // A level built in the editor, saved, given to the game as a level file and won in simulated
 // mode: chosen in the level menu, placed, the virtual car pushed through its zombie, and the
-// destruction score's timer ending the round.
+// destruction score's timer ending the round. A push that stops short of the zombie wins nothing.
 #include <cmath>
 
 #include "EditorFixture.h"
@@ -14,7 +14,15 @@
 namespace wreckroom::testing {
 namespace {
 
-TEST_F(EditorInRoom, AnExportedLevelIsWonInSimulatedMode) {
+class ExportedLevel : public EditorInRoom {
+ protected:
+  // Builds and saves the level, then plays it until the car rests on its start zone.
+  void bringCarToStart();
+  // The push towards the zombie, ending `beyond` cm past it (short of it when negative).
+  void pushTowardsZombie(float beyond);
+};
+
+void ExportedLevel::bringCarToStart() {
   placeArea();
   palette().switchCategory(4);
   put("playfield", {0, 0, 0});
@@ -40,23 +48,45 @@
   tap("BTN_Lock");
   tap("BTN_ConfirmPosition_InGameUI");
   ASSERT_TRUE(runUntil(GameState::wait, 2)) << "the virtual car rests on the level's start zone";
+  ASSERT_EQ(on<GameModeDestroy>("EditorLevel").CountTargetList(), 1) << "the exported zombie stands before the push";
+}
 
-  // Both sliders aimed through the zombie and 15 cm beyond it, then the tap on the car.
+void ExportedLevel::pushTowardsZombie(float beyond) {
+  // Both sliders aimed at the zombie, then the tap on the car and its drive.
   engine::SceneObject& car = *rt.findWithTag("Player");
   engine::SceneObject& zombie = named("TestZombie_3");
   const engine::Vec3 to = zombie.transform().position() - car.transform().position();
   const float heading = std::atan2(to.x, to.z) * engine::kRadToDeg;
   on<ui::Slider>("Rotation Slider").setValue(std::fmod(heading / 360 + 1, 1.0f));
-  on<ui::Slider>("Distance Slider").setValue(std::sqrt(to.x * to.x + to.z * to.z) + 15);
+  on<ui::Slider>("Distance Slider").setValue(std::sqrt(to.x * to.x + to.z * to.z) + beyond);
   tapWorldPoint(rt, boxMiddle(car), kFrame);
   ASSERT_TRUE(runUntil(GameState::round, 1));
+  ASSERT_TRUE(car.getComponent<VirtualArCar>()->startMovement);
 
   for (int i = 0; i < 90 && car.getComponent<VirtualArCar>()->startMovement; ++i) step();
+}
+
+TEST_F(ExportedLevel, AnExportedLevelIsWonInSimulatedMode) {
+  ASSERT_NO_FATAL_FAILURE(bringCarToStart());
+  engine::SceneObject& zombie = named("TestZombie_3");
+  ASSERT_NO_FATAL_FAILURE(pushTowardsZombie(15));
   EXPECT_TRUE(zombie.getComponent<Target>()->hasBeenActivated);
   EXPECT_EQ(on<GameModeDestroy>("EditorLevel").CountTargetList(), 0);
   ASSERT_TRUE(runUntil(GameState::GameWin, 9)) << "the score timer ends the level's one push with the win";
   EXPECT_TRUE(shown("WinPanel"));
-  EXPECT_EQ(on<ui::Text>("Text_LVLCount").text, std::to_string(menu.listOfLevelSelectionButtons.size()));
+  EXPECT_EQ(on<ui::Text>("Text_LVLCount").text,
+            std::to_string(on<LevelSelectionButtons>("LevelMenu").listOfLevelSelectionButtons.size()));
+}
+
+TEST_F(ExportedLevel, APushThatStopsShortOfTheZombieDoesNotWin) {
+  ASSERT_NO_FATAL_FAILURE(bringCarToStart());
+  const VirtualArCar& car = *rt.findWithTag("Player")->getComponent<VirtualArCar>();
+  const Target& zombie = on<Target>("TestZombie_3");
+  ASSERT_NO_FATAL_FAILURE(pushTowardsZombie(-20));
+  EXPECT_FALSE(car.startMovement) << "the short drive is over";
+  EXPECT_FALSE(zombie.hasBeenActivated);
+  EXPECT_EQ(on<GameModeDestroy>("EditorLevel").CountTargetList(), 1);
+  EXPECT_FALSE(runUntil(GameState::GameWin, 9)) << "no win while the zombie stands";
 }
 
 }  // namespace
